A long sequence of dictated draws in KIVO_TEST_DRAWS has to be written out value by value, and the list always starts again from its first value. A case that needs twenty equal draws, or an opening followed by a different steady pattern, becomes a long list that is hard to check by eye. Let "60*20" stand for twenty draws of 60, and let a "|" mark where the repeat starts, so that "60*20|3,17" gives 60 twenty times and then 3 and 17 by turns. Lists of plain numbers must keep giving the draws they give today.

Today rand() takes its dictated values straight from the KIVO_TEST_DRAWS string. It keeps draws_cursor between calls, skips commas and blanks with strspn, reads one number with strtol, and leaves the cursor just after that number. When the cursor reaches the end of the string, it goes back to the first number. The string is therefore both the list and the loop, with one written number for each draw.

That works well for one to three values, and it scales badly. If the interesting draw is the twenty-first, a case has to write twenty fillers before it, and a reader has to count them. The fixed restart point adds to the trouble. To get a special opening and then a steady value, the case must write enough copies of the steady value to outlast the program. If it writes too few, the opening quietly comes back.

Both needs concern how the list is written, so I want to solve them in the notation of the same variable. A separate variable for the opening would split one sequence across two settings, and their order would have to be explained. Holding the last value forever would cover the simplest case, but it could not express a repeating pair such as 3 and 17. A count on a value and a mark for the restart point cover both needs, and they combine without special rules.

The characters also matter for compatibility. The documented form uses commas and blanks, and a minus sign is already read by strtol as part of a number, so a range such as "1-6" would change the meaning of text that parses today. A star or a bar is not a number at present. With "60*3,5" the first call returns 60 and leaves the cursor at the star. The second call converts nothing, returns 0 and clears the cursor, so the sequence is 60, 0, 60, 0. Nobody would plausibly write that on purpose, so giving these characters a meaning costs very little.

For the count, I keep the value of the current run in run_value and the draws still to come in run_left. While run_left is above zero, rand() returns the stored value without touching the cursor. With "60*3,5" the first call reads 60 and the count 3, and sets run_left to 2. The next two calls return 60, the fourth returns 5, and then the list starts again. The stored value has to be the one after the limits to 0 and RAND_MAX are applied; otherwise the first draw of a run could differ from the later ones. A negative value with a count therefore gives 0 for the whole run.

For the bar, I need a remembered restart point, draws_loop, which stays NULL until a bar is passed. The function that skips separators also skips bars and records where the next text begins. With "60*2|3,17" the present code returns 60, 0, 60, 0. The new code returns 60 twice, then 3, then 17. At the end of the string it goes back to the 3, so 3 and 17 alternate from there on. If several bars are passed, the latest one sets the restart point, which follows naturally from reading left to right.

A bar with nothing after it needs care. If it were recorded, the restart point would be an empty string, and every later draw would fail to convert and return 0. I only record the position when some text follows, so "60|" simply repeats 60. The check has to come after all consecutive bars are skipped, because "60||" would otherwise record the second bar as the restart point and end in the same run of zeros.

The count has small edge cases too. It must follow its value directly and begin with a digit. In "60*x" the star is left where it is, so the next call finds no number and returns 0, just as it does now. A count of zero is treated as one draw, because the value has already been read for the current call, and skipping it could leave a list with nothing to return. Very large counts are harmless, since strtoul stops at its own maximum and run_left has the same unsigned long type.

Plain lists take the same path as before. Without a star run_left stays 0, and without a bar draws_loop stays NULL, so the restart still goes to draws itself. Unreadable text still returns 0 and clears the cursor, and reading then resumes at the restart point, which is the beginning when no bar has been passed. The branch for an unset or empty variable comes before all of this and still calls random(). The comment that describes the variable says that the list repeats from the first value, so it has to change along with the behaviour.

A test should pin down the exact order of draws for a few strings. "60,3,17" should wrap to 60 on the fourth call, "60*3,5" should give 60, 60, 60, 5 and then 60 again, and "60*2|3,17" should never return to 60 after the first two draws. I would add "60|" for the trailing bar and "-5*2,7" for the limited value within a run. Each string needs a fresh process, because the cursor, the run and the restart point are static and last as long as the process does.

@@ -8,8 +8,10 @@
  *                        standard output, where it falls among the text (the docs
  *                        generator shows pauses this way)
  *   KIVO_TEST_DRAWS      "60" or "60,3,17" (or blanks between): what rand() returns, in that order and then
- *                        again from the first, whatever srand() was given; unset, the C
- *                        library's own generator draws
+ *                        again from the first, or from the last "|" passed, whatever
+ *                        srand() was given; unset, the C library's own generator draws.
+ *                        "60*20" stands for twenty draws of 60, so "60*20|3,17" draws
+ *                        60 twenty times, then 3 and 17 by turns
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -64,23 +66,63 @@
  * hunted for the C library's generator. */
 static const char *draws_cursor;
 
+/* Where the draws start again at the end of the list; NULL until a bar is passed,
+ * and then they start again from the first. */
+static const char *draws_loop;
+
+/* The run being drawn ("60*20"): its value, and how many draws of it are to come. */
+static int run_value;
+static unsigned long run_left;
+
+/* Moves past separators and bars to the next draw. A bar with nothing after it
+ * marks no place to start again from. */
+static const char *skip_to_draw(const char *text) {
+    const char *separators = ", \t\n";
+    int bar_passed = 0;
+    text += strspn(text, separators);
+    while (*text == '|') {
+        bar_passed = 1;
+        text++;
+        text += strspn(text, separators);
+    }
+    if (bar_passed && *text != '\0') draws_loop = text;
+    return text;
+}
+
+/* Reads the "*20" that may stand right after a value, and returns where the reading
+ * stopped. A star without a count is left in place, where the next draw finds no
+ * number; a count of 0 still draws once. */
+static const char *read_run(const char *text) {
+    run_left = 0;
+    if (text[0] != '*' || text[1] < '0' || text[1] > '9') return text;
+    char *end = NULL;
+    unsigned long count = strtoul(text + 1, &end, 10);
+    if (count > 1) run_left = count - 1;
+    return end;
+}
+
 int rand(void) {
     const char *draws = getenv("KIVO_TEST_DRAWS");
     /* glibc's rand() is random(), on the same state (rand(3)). */
     if (draws == NULL || *draws == '\0') return (int)random();
-    const char *separators = ", \t\n";
-    if (draws_cursor != NULL) draws_cursor += strspn(draws_cursor, separators);
-    if (draws_cursor == NULL || *draws_cursor == '\0') draws_cursor = draws + strspn(draws, separators);
+    if (run_left > 0) {
+        run_left--;
+        return run_value;
+    }
+    if (draws_cursor != NULL) draws_cursor = skip_to_draw(draws_cursor);
+    if (draws_cursor == NULL || *draws_cursor == '\0')
+        draws_cursor = skip_to_draw(draws_loop != NULL ? draws_loop : draws);
     char *end = NULL;
     long value = strtol(draws_cursor, &end, 10);
     if (end == draws_cursor) { /* not a number: the rest is ignored */
         draws_cursor = NULL;
         return 0;
     }
-    draws_cursor = end;
+    draws_cursor = read_run(end);
     if (value < 0) value = 0;
     if (value > RAND_MAX) value = RAND_MAX;
-    return (int)value;
+    run_value = (int)value;
+    return run_value;
 }
 
 void srand(unsigned int seed) {
